The warning about clipped samples can mislead. When the peak of an integer render is infinite, it still says that --normalize -1 avoids the clipping, although normalising refuses a peak that is not finite. The warning should then say that no gain can be advised. Two smaller faults in the same sentence should go too: a single clipped sample is reported as "1 samples", and the suggested gain can read "--gain -0.0", which should be "0.0". A NaN level should also print as plain "nan" on every platform. People act on this advice, so it has to be right.

clipWarning builds one sentence from the count of clipped samples, the peak in decibels and some advice. The advice always starts with "--normalize -1" and always ends with "avoids it". The only condition in it is the check that advised is at least -96.0, which decides whether a --gain value is offered as well. Nothing asks whether the peak is a finite number.

For an infinite peak that is a real fault. The ceil of infinity is infinity, so advised becomes minus infinity, the -96.0 check fails and the --gain half disappears. What remains is "3 samples clipped in 'out.wav' (peak +inf dBFS); --normalize -1 avoids it". But normalisingGain is documented to throw RenderError for a peak that is not finite, so a user who follows the advice probably gets an error instead of a clean file. With my change the same figures end in "; no gain can be advised for a peak that is not finite".

I choose that wording carefully. An infinite peak probably means that the rendered samples are themselves infinite, and then no factor helps. It could also come from a finite but enormous sample that overflows when the gain is applied, and there a lower gain would help. RenderFigures does not separate the two cases, since its levels are measured after the gain. So the text must not claim that no gain works, only that none can be advised. I also keep the warning itself rather than returning an empty string, because the samples are clipped all the same and the count is still true.

The second fault is the gain that rounds to negative zero. Take a gain of 3.08 dB, a peak of 2.96 dB and one clipped sample. The expression peak * 10.0 + 1.0 is 30.6, its ceil is 31, and advised is 3.08 minus 3.1, about -0.02. With "%.1f" that prints as "-0.0", so today the warning reads "1 samples clipped in 'out.wav' (peak +3.0 dBFS); --normalize -1 or --gain -0.0 avoids it". Afterwards it starts with "1 sample clipped" and offers "--gain 0.0". The advice still holds, because without the 3.08 dB of gain the peak lies about 0.12 dB below full scale.

I correct the formatted text rather than the number. Rounding advised to tenths before printing would also remove the negative zero, but it could settle values near a half tenth differently from snprintf and so change advice that is right today. Comparing the result with "-0.0" touches exactly the one text that is wrong. I leave the signed zero in decibelText alone: there the sign of a peak such as -0.02 dBFS tells the reader that it lies just below full scale, whereas a gain to be typed on a command line has no use for it.

decibelText needs one addition of its own. It already handles infinities itself because the C libraries print them differently, and the same is true of NaN, which can appear with or without a sign and with extra characters on some platforms. Returning "nan" before the infinity check settles that. outputLine uses decibelText for its peak, so its line also shows "nan" in that case. I do not know whether GainStage ever stores a NaN peak, but normalisingGain refuses every peak that is not finite, so the advice tests std::isfinite and covers NaN along with infinity.

The advice now has two outcomes, and one of them has an optional part, so it reads better as a small function in the anonymous namespace than as a longer return expression. It takes the peak and the gain in decibels and keeps the present arithmetic, including the margin of at least a tenth of a decibel and the -96.0 limit. The plural and the gain argument get small helpers beside it. The declarations that the rest of the program uses stay as they are; the single render, which calls clipWarning, outputLine and summaryJson, needs no change.

summaryJson keeps its output. The JSON library writes a number that is not finite as null, because JSON has no notation for it. Scripts may rely on that, so I only state it in the comment there.

A test should pin the full warning for an infinite peak and check that it contains neither --normalize nor --gain. It should also cover one and two clipped samples, the 3.08 dB example, and a NaN peak in the output line. One ordinary case guards the arithmetic: no gain and a peak of 6.02 dB must still advise "--gain -6.2". A peak of 120 dB without gain must still offer --normalize -1 alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the figures of a finished render into text. printed and decibelText format numbers, and
- * lengthText turns a frame count into minutes and seconds. outputLine, clipWarning and summaryJson
- * each build their text from one RenderFigures and keep no state between calls.
+ * Turns the figures of a finished render into text. printed, decibelText and gainArgument format
+ * numbers, lengthText turns a frame count into minutes and seconds, and clippedText and clipAdvice
+ * make the parts of the clip warning. outputLine, clipWarning and summaryJson each build their
+ * text from one RenderFigures and keep no state between calls.
  */
 #include "flow/RenderReport.h"
 
@@ -22,8 +23,10 @@
     return text;
 }
 
-// Decibels with a sign and one decimal; the C libraries disagree on how they print infinities.
+// Decibels with a sign and one decimal; the C libraries disagree on how they print infinities
+// and NaN.
 std::string decibelText(double decibels) {
+    if (std::isnan(decibels)) return "nan";
     if (std::isinf(decibels)) return decibels < 0 ? "-inf" : "+inf";
     return printed("%+.1f", decibels);
 }
@@ -34,6 +37,29 @@
     // "2:36.3". %04.1f pads 5 s to "05.0".
     const auto tenths = static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * 10.0 / sampleRate));
     return std::to_string(tenths / 600) + ":" + printed("%04.1f", static_cast<double>(tenths % 600) / 10.0);
+}
+
+// "1 sample", "2 samples".
+std::string clippedText(std::int64_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// A gain as it is typed after --gain: one decimal and no plus sign. A small negative gain rounds
+// to "-0.0", which is no gain at all and is written "0.0".
+std::string gainArgument(double decibels) {
+    const std::string text = printed("%.1f", decibels);
+    return text == "-0.0" ? "0.0" : text;
+}
+
+// What the user can do about clipping, given the peak and the gain of the render in decibels.
+std::string clipAdvice(double peak, double gainDecibels) {
+    // --normalize refuses such a peak, and no --gain can be worked out from it.
+    if (!std::isfinite(peak)) return "no gain can be advised for a peak that is not finite";
+    // At least a tenth of a decibel beyond the excess, so the advice holds after rounding.
+    const double advised = gainDecibels - std::ceil(peak * 10.0 + 1.0) / 10.0;
+    std::string advice = "--normalize -1";
+    if (advised >= -96.0) advice += " or --gain " + gainArgument(advised);
+    return advice + " avoids it";
 }
 
 }  // namespace
@@ -58,16 +84,13 @@
     // A float file keeps the values past full scale, so only integer formats warn.
     if (!isInteger(figures.format) || figures.levels.overFullScale == 0) return "";
     const double peak = decibelsOf(figures.levels.peak);
-    // At least a tenth of a decibel beyond the excess, so the advice holds after rounding.
-    const double advised = figures.gainDecibels - std::ceil(peak * 10.0 + 1.0) / 10.0;
-    return std::to_string(figures.levels.overFullScale) + " samples clipped in '" + name + "' (peak " +
-           decibelText(peak) + " dBFS); --normalize -1" +
-           (advised >= -96.0 ? " or --gain " + printed("%.1f", advised) : std::string()) + " avoids it";
+    return clippedText(figures.levels.overFullScale) + " clipped in '" + name + "' (peak " + decibelText(peak) +
+           " dBFS); " + clipAdvice(peak, figures.gainDecibels);
 }
 
 std::string summaryJson(const RenderFigures& figures) {
     // ordered_json keeps the keys in the order written here. The peak is widened from float to
-    // double for output.
+    // double for output; one that is not finite is written as null, since JSON has no such numbers.
     const nlohmann::ordered_json summary = {
         {"frames", figures.frames},
         {"sample_rate", figures.sampleRate},
